Painting a picture button mixes the geometry of the coloured outline into the choice between outline and picture. The four strips of that outline are spelled out one by one with repeated coordinates, so a change to the frame's shape is easy to get half right. Make the painting code easier to read and the strip geometry less repetitive, with exactly the same pixels drawn as today.

When outlineOn_ is set, the paint code computes an inset rectangle, checks isValid(), copies the width and height into w and h, and then fills four strips. This sits inside the branch that decides between the outline and the picture, so a reader has to get through the strip arithmetic before reaching the else. The four fillRect calls also repeat themselves. The top and bottom strips share their x, width and thickness and differ only in y. The left and right strips share everything except x. The far strips also need the +1 that compensates for QRect::bottom() and QRect::right() being inclusive.

I want the branch to say only that an outline is drawn, and the geometry to live next to kOutlineWidth and kOutlineInset, which describe it. A file-local function taking the painter, the area and the colour is enough, because the strips depend on nothing else in the button. That also leaves the class declaration alone. Inside it, I describe one horizontal and one vertical strip, and obtain the opposite one by translating it by the frame's height or width minus kOutlineWidth. Each strip shape is then written once and the +1 corrections disappear.

A 40x20 button shows that the positions agree. Its frame is 38x18 at (1,1), so bottom() is 18 and right() is 38. Today the lower strip starts at 18 - 2 + 1 = 17 and the right one at 38 - 2 + 1 = 37. With translation, the lower strip starts at 1 + (18 - 2) = 17 and the right one at 1 + (38 - 2) = 37. The sizes are unchanged too: 38x2 for the horizontal strips and 2x18 for the vertical ones.

There are shorter ways to draw a frame, such as a rectangle stroked with a pen, as DrawFocusFrame does, or a region with the inner part cut out. I avoid both because the present strips overlap in the corners. With a translucent colour those corners are blended twice, and a single stroke or region would make them lighter. A pen would also alter the painter's state before the caption and focus frame are handled. Keeping four fillRect calls in the same order, top, bottom, left and right, avoids both differences.

Very small buttons need the same care. A 2x2 button gives an inset rectangle of zero width and height, which isValid() rejects, so nothing is filled; an early return keeps that. A 3x3 button gives a 1x1 frame at (1,1), and its lower strip starts at y = 0 both ways: 1 - 2 + 1 today and 1 + (1 - 2) afterwards. A useful test would render a 40x20 button with the outline on and check that rows 1, 2, 17 and 18 carry the colour at a middle column, that row 3 does not, and that columns 37 and 38 carry it at a middle row.

@@ -32,6 +32,24 @@
 // Thickness of the frame's strips and their gap from the button's edge, in pixels.
 constexpr int kOutlineWidth = 2;
 constexpr int kOutlineInset = 1;
+
+// Draws a hollow frame just inside `area`: whatever lies within the frame is left as it is.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+    const QRect frame =
+        area.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+    if (!frame.isValid()) {
+        return;
+    }
+    // The bottom and right strips are the top and left ones moved to the far edge. For a 40x20
+    // button the frame is 38x18 at (1,1); the top strip covers rows 1-2 and the bottom strip rows
+    // 17-18.
+    const QRect top(frame.x(), frame.y(), frame.width(), kOutlineWidth);
+    const QRect left(frame.x(), frame.y(), kOutlineWidth, frame.height());
+    painter.fillRect(top, colour);
+    painter.fillRect(top.translated(0, frame.height() - kOutlineWidth), colour);
+    painter.fillRect(left, colour);
+    painter.fillRect(left.translated(frame.width() - kOutlineWidth, 0), colour);
+}
 }  // namespace
 
 PngButton::PngButton(QWidget* parent) : QAbstractButton(parent) {
@@ -192,22 +210,7 @@
     {
         QPainter painter(this);
         if (outlineOn_) {
-            // A hollow frame: whatever lies inside is left as it is.
-            const QRect frame =
-                rect().adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
-            if (frame.isValid()) {
-                const int w = frame.width();
-                const int h = frame.height();
-                // Four strips of kOutlineWidth along the inset frame. For a 40x20 button the frame
-                // is 38x18 at (1,1); the top strip covers rows 1-2 and the bottom strip rows
-                // 17-18.
-                painter.fillRect(frame.x(), frame.y(), w, kOutlineWidth, outlineColour_);
-                painter.fillRect(frame.x(), frame.bottom() - kOutlineWidth + 1, w, kOutlineWidth,
-                                 outlineColour_);
-                painter.fillRect(frame.x(), frame.y(), kOutlineWidth, h, outlineColour_);
-                painter.fillRect(frame.right() - kOutlineWidth + 1, frame.y(), kOutlineWidth, h,
-                                 outlineColour_);
-            }
+            DrawOutline(painter, rect(), outlineColour_);
         } else {
             const QPixmap& picture = PictureFor(look.picture);
             if (!picture.isNull()) {
